WriteStyle can report success for a style that ReadStyle then partly ignores. A line width or letter size outside the accepted range is stored as it stands, and so is a face name that is empty, too long or contains a zero character. The user then gets the tool's start value back instead of their choice. A width or size that is too small or too large should be remembered as the nearest accepted one. An unusable face name should not be stored: the face remembered before stays, and WriteStyle returns false. Value names, types and accepted ranges stay the same.

The two halves of this code disagree about what a valid style is. ReadStyle passes explicit bounds to ReadNumber for each number: 50 to 20000 for Width and 400 to 50000 for FontSize, both in hundredths. WriteStyle only multiplies by kHundredths, rounds and casts to DWORD, so it knows nothing of those bounds. A style can therefore be written without any registry error and still lose its width or size on the next read, and nothing tells the caller.

Take a width of 0.3. The present lambda turns it into 30 and WriteNumber stores that. On the next read ReadNumber sees 30 below 50 and fails, so the style keeps the start width, scaled for the monitor. With the range applied on writing, 0.3 gives 30, which is raised to 50, and the read returns 0.5. That is not exactly what was chosen, but it is the closest width the reader accepts, and much closer to the user's choice than an unrelated start value.

The upper end fails in the same way. A width of 250 becomes 25000 today and is refused because it exceeds 20000, whereas it should be stored as 20000 and come back as 200. Negative input is worse: a width of -1 rounds to -100, and the cast to DWORD wraps it to a huge number. Limiting the value before the cast turns that into 50. Letter sizes follow the same rule with their own range, so a size of 2 is stored as 400 and read as 4.

Such values are not far-fetched. Mark::Scale scales a mark's line and letters when the whole picture is resized, so a strongly shrunken picture can leave a mark with letters smaller than 4 pixels. Whether the editor window then remembers that mark's style as the tool's style still has to be checked. The mismatch is worth closing either way, because WriteStyle accepts any Style and has no documented limits.

I want the bounds to exist once. Repeating 50 and 20000 in WriteStyle would fix today's cases, but the next person to widen a range in ReadStyle would probably forget the other copy. So I introduce a small Range struct with four constants, for colours, switches, widths and font sizes, and let ReadNumber take a Range instead of two loose numbers. The width and size constants are then used by both directions. The colour and switch ranges serve only the reads, since WriteStyle already masks colours to 0xFFFFFF and writes switches as 0 or 1.

The lambda in WriteStyle becomes a function, Hundredths, which takes the pixels and the range. It compares the product with the ends before calling std::lround, so a very large float never reaches the rounding or the cast. The first comparison is negated, which also sends a NaN to the low end instead of into std::lround, where the result would be unspecified. The product is held in a double so that comparing it with a DWORD loses nothing. Values inside the range round exactly as before: 1.5 still gives 150.

I could have made WriteStyle refuse an out-of-range width and return false. That would be honest, but it does not help the user, because the editor window calls WriteStyle without looking at the result. For a number there is an obvious nearest acceptable value, so storing that is more useful. Loosening the reader is no option either, since its bounds are the check on registry data that anyone can change by hand.

A face name is different, because it has no nearest valid neighbour. Cutting a long name to 31 characters would most likely name a font that does not exist. ReadFace already rejects a name that is empty, has LF_FACESIZE characters or more, or contains a zero. I move that condition into IsFace, so that the reader and the writer ask the same question. When it fails, WriteStyle returns false before touching the Font value, and the name stored earlier remains.

The position of that check matters. It comes after all the numbers have been written, so a bad face costs only the face, in line with the existing comment that the other values are still written after one fails. One corner becomes stricter: ReadFace strips trailing zeros before it checks, so a name that merely ends in a zero character can be read back today, while WriteStyle now refuses it. A std::wstring holding a face name should not contain its terminator, so I accept that.

For callers, a style whose numbers are in range and whose face is usable produces the same registry values as now. The editor window also compares a style with what ReadStyle returns; for an out-of-range width those two differ today as well, because the read falls back to the start width, so that comparison does not become less reliable. Data already stored is read under the same limits, and an old value outside them still yields the start value.

Tests should write a width of 0.3 and one of 250 and expect 0.5 and 200 back, then do the same for letter sizes of 2 and 600, expecting 4 and 500. The exact ends, 0.5 and 200, should survive unchanged. For the face, I would store a good name, then write a style with a 32-character name and a different colour. That call should return false, and the read should give the new colour with the old face. An empty name deserves the same check.

@@ -19,14 +19,39 @@
 // Widths and sizes are kept in hundredths of a pixel, as whole numbers.
 constexpr float kHundredths = 100;
 
+// What a stored number may be, both ends included: ReadStyle refuses a number outside its range,
+// and WriteStyle stores none.
+struct Range {
+  DWORD low;
+  DWORD high;
+};
+constexpr Range kColourRange{0, 0xFFFFFF};
+constexpr Range kSwitchRange{0, 1};
+constexpr Range kWidthRange{50, 20000};      // 0.5 to 200 pixels
+constexpr Range kFontSizeRange{400, 50000};  // 4 to 500 pixels
+
+// `pixels` as the nearest number of hundredths in `range`: a width of 1.5 is stored as 150.
+DWORD Hundredths(float pixels, const Range& range) {
+  const double number = pixels * kHundredths;
+  // Negated so that a NaN gives the low end too.
+  if (!(number > range.low)) return range.low;
+  if (number >= range.high) return range.high;
+  return static_cast<DWORD>(std::lround(number));
+}
+
+// Whether LOGFONT can hold `face`: 1 to 31 characters, none of them a zero.
+bool IsFace(const std::wstring& face) {
+  return !face.empty() && face.size() < LF_FACESIZE && face.find(L'\0') == std::wstring::npos;
+}
+
 // Name('R', "Line") gives "EditorR.Line".
 std::string Name(char tool, const char* part) { return std::string("Editor") + tool + "." + part; }
 
-bool ReadNumber(HKEY key, const std::string& name, DWORD low, DWORD high, DWORD& out) {
+bool ReadNumber(HKEY key, const std::string& name, const Range& range, DWORD& out) {
   DWORD type = 0, data = 0, size = sizeof data;
-  // A value of another type, size or out of [low, high] fails, and `out` keeps what it held.
+  // A value of another type, size or outside `range` fails, and `out` keeps what it held.
   if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data || data < low || data > high)
+      type != REG_DWORD || size != sizeof data || data < range.low || data > range.high)
     return false;
   out = data;
   return true;
@@ -49,7 +74,7 @@
     return false;
   std::wstring read(face, size / sizeof face[0]);
   while (!read.empty() && read.back() == L'\0') read.pop_back();
-  if (read.empty() || read.size() >= LF_FACESIZE || read.find(L'\0') != std::wstring::npos) return false;
+  if (!IsFace(read)) return false;
   out = read;
   return true;
 }
@@ -65,32 +90,31 @@
   // With no key or an unknown tool, the start style is all there is.
   if (!key || !known) return style;
   DWORD value = 0;
-  if (ReadNumber(key, Name(tool, "Line"), 0, 0xFFFFFF, value)) style.line = value;
-  if (ReadNumber(key, Name(tool, "Filled"), 0, 1, value)) style.filled = value == 1;
-  if (ReadNumber(key, Name(tool, "Fill"), 0, 0xFFFFFF, value)) style.fill = value;
-  // 50 to 20000 hundredths is a width of 0.5 to 200 pixels; font sizes run 4 to 500.
-  if (ReadNumber(key, Name(tool, "Width"), 50, 20000, value)) style.width = static_cast<float>(value) / kHundredths;
-  if (ReadNumber(key, Name(tool, "FontSize"), 400, 50000, value)) style.font.size = static_cast<float>(value) / kHundredths;
-  if (ReadNumber(key, Name(tool, "Bold"), 0, 1, value)) style.font.bold = value == 1;
-  if (ReadNumber(key, Name(tool, "Italic"), 0, 1, value)) style.font.italic = value == 1;
+  if (ReadNumber(key, Name(tool, "Line"), kColourRange, value)) style.line = value;
+  if (ReadNumber(key, Name(tool, "Filled"), kSwitchRange, value)) style.filled = value == 1;
+  if (ReadNumber(key, Name(tool, "Fill"), kColourRange, value)) style.fill = value;
+  if (ReadNumber(key, Name(tool, "Width"), kWidthRange, value)) style.width = static_cast<float>(value) / kHundredths;
+  if (ReadNumber(key, Name(tool, "FontSize"), kFontSizeRange, value)) style.font.size = static_cast<float>(value) / kHundredths;
+  if (ReadNumber(key, Name(tool, "Bold"), kSwitchRange, value)) style.font.bold = value == 1;
+  if (ReadNumber(key, Name(tool, "Italic"), kSwitchRange, value)) style.font.italic = value == 1;
   ReadFace(key, Name(tool, "Font"), style.font.face);
   return style;
 }
 
 bool WriteStyle(HKEY key, char tool, const Style& style) {
   if (!key || !ToolFor(tool)) return false;
-  // A width of 1.5 is stored as 150.
-  auto hundredths = [](float v) { return static_cast<DWORD>(std::lround(v * kHundredths)); };
   // The top byte of a COLORREF is masked off so that the value falls in the range ReadNumber
   // accepts.
   bool written = WriteNumber(key, Name(tool, "Line"), style.line & 0xFFFFFF);
   // &= goes on writing the other values after one fails, and the result is false if any did.
   written &= WriteNumber(key, Name(tool, "Filled"), style.filled ? 1 : 0);
   written &= WriteNumber(key, Name(tool, "Fill"), style.fill & 0xFFFFFF);
-  written &= WriteNumber(key, Name(tool, "Width"), hundredths(style.width));
-  written &= WriteNumber(key, Name(tool, "FontSize"), hundredths(style.font.size));
+  written &= WriteNumber(key, Name(tool, "Width"), Hundredths(style.width, kWidthRange));
+  written &= WriteNumber(key, Name(tool, "FontSize"), Hundredths(style.font.size, kFontSizeRange));
   written &= WriteNumber(key, Name(tool, "Bold"), style.font.bold ? 1 : 0);
   written &= WriteNumber(key, Name(tool, "Italic"), style.font.italic ? 1 : 0);
+  // No other face is nearest to an unusable one, so the face stored before stays.
+  if (!IsFace(style.font.face)) return false;
   const std::string name = Name(tool, "Font");
   const std::wstring wide(name.begin(), name.end());
   // The byte count includes the terminating zero.
